The JSON report promises one object on each line, but a path or message that contains U+0085, U+2028 or U+2029 goes out with that character raw. Unicode counts all three as line ends, so a reader that splits the report with a Unicode-aware line splitter, such as Python's `str.splitlines`, cuts an object in two and fails to parse it.

Write these three characters in JSON strings as `\u0085`, `\u2028` and `\u2029`. The decoded text must stay the same, and other characters must be written as they are today.

`JsonString` walks its input byte by byte, escapes the quote, the backslash and every byte below 0x20, and copies everything else. A line feed or carriage return in a name therefore never reaches the output raw. The rule stops at ASCII, though. Unicode has three more characters that count as line ends: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so they fall into the last branch and are copied unchanged.

JSON allows that, and a reader that splits only at the line feed never notices. The report is JSON Lines, however, and it is meant for indexers and archive pipelines, which are often short scripts. Python's `str.splitlines` breaks a string at all three of these characters, so one unusual file name is enough to turn one object into two broken halves. Escaping them costs nothing in meaning, because a JSON parser gives back the same character from `\u2028` as from the raw bytes.

Take a path made of `A`, the bytes E2 80 A8, and `B.BAS`. Under the present lines the result is a quoted string with those three bytes raw in the middle, and a Unicode-aware splitter cuts it after `A`. Under the new lines the result is `"A\u2028B.BAS"`, which is pure ASCII and stays whole. By contrast, `caf` followed by C3 A9 gives the same bytes before and after, since C3 A9 is not one of the three sequences.

I considered escaping everything beyond ASCII, which would also solve the problem. It would change the written form of every accented name, make the report harder to read by eye, and break the existing expectation that `caf\xC3\xA9` comes out unchanged. It would also need decoding to code points and surrogate pairs for characters above U+FFFF. A small table of three byte sequences with their finished escapes is enough, and it keeps the difference to the characters that cause the trouble. `std::array` suits the table, and its header is already included.

The match has to look at whole sequences rather than single bytes. The ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with U+2028, so it must still be copied. A comparison against the complete sequence with `starts_with` handles this, and it also copes with the end of the text, because a remainder shorter than the sequence simply does not match. Since `JsonString` gets only valid UTF-8 or fixed words, and C2 and E2 are lead bytes that never occur as continuation bytes, a match can only begin at the start of a character.

The loop has to change shape for this. A range-based `for` sees one `char` at a time and cannot skip the rest of a matched sequence, so I use an index. After a match the index advances by the sequence length minus one, and the loop's own increment takes the last step. For E2 80 A8 at index 1, the index becomes 3 and then 4, which is the `B` of the example. The tests for ASCII characters stay in front, so their output does not change, and the final branch still copies any byte that no earlier branch takes.

Text that is not valid UTF-8 does not come into this. A lone 0x85 from an old code page is not U+0085, and such names take the base64 form, whose digits are plain ASCII. The comment on `JsonString` says that everything but the quote, the backslash and the control characters goes out as it is, which would become false, so it has to name the line ends too. The opening comment of the file should also say why the escaping goes further than JSON demands.

A test should pin down `JsonText` for each of the three characters, with ordinary text on both sides so that a wrong skip shows up as a lost or doubled byte. One case should put a line end last in the text, and another should put two next to each other. The ellipsis belongs there as the near miss that must come out raw. The existing cases for tabs, line feeds and other control characters should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Builds the JSON report's objects as text by appending, without a document tree. Values are first
  * turned into finished JSON by JsonText, JsonString or Base64, and JsonObject then joins them to
  * their keys in call order. IsValidUtf8 decides which form a text takes, so JsonString gets only
- * valid UTF-8 or the fixed words of this code.
+ * valid UTF-8 or the fixed words of this code. The report is JSON Lines, so JsonString escapes
+ * more than JSON demands: no character that Unicode counts as a line end goes out raw, and an
+ * object stays on one line for readers that split at those characters too.
  */
 #include "front/json_report.h"
 
@@ -14,6 +16,30 @@
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A character beyond ASCII that Unicode counts as a line end.
+struct LineEnd {
+  std::string_view bytes;   // its UTF-8 form
+  std::string_view escape;  // its JSON escape
+};
+
+// The line ends within ASCII are control characters, which JsonString escapes in any case.
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The entry of kLineEnds that `rest` starts with, or null. The whole sequence is compared, since
+// other characters share its first bytes: the ellipsis is E2 80 A6.
+const LineEnd* FindLineEnd(std::string_view rest) {
+  for (const LineEnd& line_end : kLineEnds) {
+    if (rest.starts_with(line_end.bytes)) {
+      return &line_end;
+    }
+  }
+  return nullptr;
+}
 
 std::string Base64(std::string_view bytes) {
   std::string text;
@@ -37,12 +63,13 @@
   return text;
 }
 
-// A JSON string of valid UTF-8 bytes: the quote, the backslash and the control characters
-// escaped, everything else as it is.
+// A JSON string of valid UTF-8 bytes: the quote, the backslash, the control characters below 0x20
+// and the line ends of kLineEnds escaped, everything else as it is.
 std::string JsonString(std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string text = "\"";
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     // Unsigned, since as a signed char the bytes of a multibyte character would be negative and
     // pass the control character test below.
     const auto byte = static_cast<std::uint8_t>(c);
@@ -53,6 +80,10 @@
       text += "\\u00";
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
+    } else if (const LineEnd* line_end = FindLineEnd(bytes.substr(i))) {
+      text += line_end->escape;
+      // The loop's own step takes the last byte of the sequence.
+      i += line_end->bytes.size() - 1;
     } else {
       text += c;
     }
